The protobuf benchmarks time set-up that has nothing to do with the work they are named after. "compare" and "print" go through static helpers that build their tool again in every iteration. The arena's decode works clear a message that has only just been created. The arena's first block has a fixed size, so a record that outgrows it costs a heap allocation in every iteration.

Take this overhead out of the timed loops. Work names and the values and text produced must stay the same, and the contenders' check should confirm that before anything is timed.

The loops here run a very large number of times, so anything that happens once per iteration ends up in the reported number. Encoding, parsing and printing belong there. Building a helper object, clearing an empty message and asking the heap for a block that Reset() gives straight back do not. They make protobuf look slower than it is for a caller who follows its advice and keeps objects alive.

The clearest case is "compare". It calls the static MessageDifferencer::Equals, which constructs a MessageDifferencer, calls Compare on it and destroys it. Nothing about that object depends on the messages being compared. Keeping one differencer and calling Compare on it does the same field by field comparison with the same default settings, without a constructor and destructor in each iteration.

"print" has the same shape. The static TextFormat::PrintToString makes a default Printer and prints through it, and a Printer allocates the object that formats its field values. The present code already reuses the output string across iterations, so keeping the printer as well completes an idea that is already there. A default Printer has the same settings as the one the static call makes, so the text does not change.

I want both objects in the fixture and not as locals of the two works. Locals would serve the timing equally well, but the check runs before anything is timed and could then only test objects that it makes itself. As fixture members, the objects that are checked are the ones that are timed. They need nothing from the other members, so their place after arena does not disturb the rule that arena must follow block.

The arena's decode works pay for a smaller thing. decode uses ParseFromArray, which clears the target before it parses. For the reused message that is essential, because the previous iteration left values in it. A message that on_arena() has just returned is empty, so clearing it walks over its fields for nothing. MergeFromString runs the same parser and the same check for required fields, but skips the clearing.

I do not want to change decode itself. If it merged, the second decode into reused would append to repeated fields that are already populated and the result would grow with every iteration. A repeated field with three elements would hold six after the second decode. So the merging variant has to be a separate function with its own precondition, decode_new, used where the message comes straight from the arena.

The last cost depends on the record. The first block is 262144 bytes whatever BENCH_RECORD names. An arena that needs more takes a further block from the heap, and Reset() releases it, so a large enough record pays for malloc and free in each iteration of a contender that exists to show the opposite. I don't know from this code which records cross that line, if any do, but nothing in the fixture prevents it.

A larger constant would only move the limit, so I prefer to measure. Before the block is made, the fixture can build one message on a scratch arena in each way the arena works do: filled, parsed, copied, and only shaped. SpaceAllocated() on the scratch arena reports the blocks it took, including their headers and any unused tail, so it is a cautious estimate of what one message needs in a single block. Taking the largest of the four and doubling it leaves room for bookkeeping that differs between a supplied block and the arena's own.

Two values show the effect. If the largest measurement is 10000 bytes, doubling gives 20000, the present 262144 wins, and the arena behaves as it does today. If the largest measurement is 300000 bytes, a message that fills most of that does not fit into today's block, and every iteration takes an extra one. With the measured size the block is 600000 bytes and the message stays inside it. Keeping 262144 as the lower bound means that no record gets a smaller block than before.

The order of construction matters for this. block has a default member initializer and is built before the constructor body fills filled and bytes, so the measurement cannot read either of them. It therefore works from its own example message and its own encoding, in a static function that touches no member. This happens once, when the fixture is first asked for, which is outside the timed loop.

One thing I considered and rejected is resetting the arena only after a batch of messages, with the harness's repeat_batch. It would spread the cost of Reset() over many iterations, but it would also change what the arena works measure: each message would land on different memory, and a whole block would pass through the cache. Resetting after every message is part of what these works describe, so I leave that alone. The same goes for caching sizes between encodes, which a real sender with changing messages could not do.

The check needs to grow with this, because it currently parses only through decode and never exercises the arena, the differencer or the printer. It should parse a new arena message with decode_new and compare the values with record::example() before Reset() releases the memory. The existing text "other values came back" stays for the round trip it covers today, and the arena gets a text of its own so that a failure says which path broke.

For the kept objects, the risk is state that survives from one call to the next. The check therefore asks the differencer about an equal message and an empty one, twice over, and requires the same answer as the static call gives each time. Comparing against the static call, and not against a hard-coded true or false, keeps the check correct for whatever the example record contains. The printer is likewise used twice, and its text must match that of the static call both times.

What a reader of the results notices is lower overhead in "compare" and "print", in the arena's "decode" and "decode and read", and in all the arena works if the record used to outgrow the block. I have not measured how large any of these savings are. The names of the works and the values they return stay as they are, so the numbers still line up with those of other contenders. The library's own "compare" and "print" works call functions on objects that already exist, so timing protobuf the same way also makes the comparison fairer.

@@ -4,6 +4,8 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "protobuf_codecs.h"
@@ -29,11 +31,17 @@
     // Encode target, 64 bytes larger than the example's encoding; SerializeToArray returns false
     // when the array is smaller than the message.
     std::string written;
-    // 262144 bytes given to the arena as its first block.
-    std::vector<char> block = std::vector<char>(1 << 18);
+    // Given to the arena as its first block. The message of one iteration has to fit into it: an
+    // arena that outgrows its first block takes another from the heap, and Reset() gives that one
+    // back, in every iteration.
+    std::vector<char> block = std::vector<char>(block_size());
     // Declared after `block`, because members are built in declaration order and options() reads
     // block.data() while the arena is constructed.
     google::protobuf::Arena arena;
+    // Kept for all iterations; the static MessageDifferencer::Equals and TextFormat::PrintToString
+    // make a new one for each call. Both have the default settings, as those have.
+    google::protobuf::util::MessageDifferencer differencer;
+    google::protobuf::TextFormat::Printer printer;
 
     fixture() : arena(options()) {
         codec::fill(record::example(), filled);
@@ -54,6 +62,34 @@
     // ParseFromArray clears `to` before parsing, so a message left over from an earlier iteration
     // does not mix in.
     bool decode(message &to) { return to.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())); }
+    // For a message that was just created and is still empty: parses without clearing it first.
+    // A message that holds values needs decode(), or its repeated fields would grow.
+    bool decode_new(message &to) { return to.MergeFromString(bytes); }
+
+    // The bytes that an arena allocates for one message which `make` gives its contents.
+    template <class Make>
+    static std::size_t arena_space(Make make) {
+        google::protobuf::Arena scratch;
+        make(*google::protobuf::Arena::CreateMessage<message>(&scratch));
+        return static_cast<std::size_t>(scratch.SpaceAllocated());
+    }
+
+    // Measures a message made in each way that the arena works make one. Static and with its own
+    // example, because `block` is built before the constructor fills `filled` and `bytes`.
+    static std::size_t block_size() {
+        message example;
+        codec::fill(record::example(), example);
+        const std::string encoded = example.SerializeAsString();
+        const std::size_t largest = std::max({
+            arena_space([](message &to) { codec::fill(record::example(), to); }),
+            arena_space([&](message &to) { to.MergeFromString(encoded); }),
+            arena_space([&](message &to) { to.CopyFrom(example); }),
+            arena_space([](message &to) { codec::shape(to); }),
+        });
+        // Twice the largest leaves room for the arena's own bookkeeping; 262144 bytes at least.
+        return std::max<std::size_t>(1 << 18, 2 * largest);
+    }
+
     // The message belongs to the arena and is freed only by Reset(), which is why every arena work
     // resets after each iteration.
     message &on_arena() { return *google::protobuf::Arena::CreateMessage<message>(&arena); }
@@ -68,7 +104,37 @@
     fixture::message read;
     // Encoding must succeed and its first bytes must match the constructor's serialization.
     const bool written = f.encode(f.filled) && f.written.compare(0, f.bytes.size(), f.bytes) == 0;
-    return written && f.decode(read) && f.read(read) == record::example() ? "" : "other values came back";
+    if (!written || !f.decode(read) || !(f.read(read) == record::example())) {
+        return "other values came back";
+    }
+
+    // The arena works parse into a new message without clearing it.
+    fixture::message &parsed = f.on_arena();
+    const bool same = f.decode_new(parsed) && f.read(parsed) == record::example();
+    f.arena.Reset();
+    if (!same) {
+        return "other values came back on the arena";
+    }
+
+    // The kept differencer and printer must answer as new ones do, also when they are used again.
+    using google::protobuf::TextFormat;
+    using google::protobuf::util::MessageDifferencer;
+    fixture::message empty;
+    const fixture::message *const others[] = {&read, &empty};
+    std::string expected;
+    const bool printed = TextFormat::PrintToString(f.filled, &expected);
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (const fixture::message *other : others) {
+            if (f.differencer.Compare(f.filled, *other) != MessageDifferencer::Equals(f.filled, *other)) {
+                return "the kept differencer answers differently";
+            }
+        }
+        if (f.printer.PrintToString(f.filled, &text) != printed || text != expected) {
+            return "the kept printer prints differently";
+        }
+    }
+    return "";
 }
 
 std::vector<work> reusing_codec_works() {
@@ -118,17 +184,17 @@
          [](benchmark::State &state) {
              fixture &f = own<fixture>();
              const fixture::message other(f.filled);
-             // MessageDifferencer compares the two messages field by field; `other` is a separate
+             // The differencer compares the two messages field by field; `other` is a separate
              // copy, so it is not one message against itself.
-             repeat(state, [&] { return google::protobuf::util::MessageDifferencer::Equals(f.filled, other); });
+             repeat(state, [&] { return f.differencer.Compare(f.filled, other); });
          }},
         {"print",
          [](benchmark::State &state) {
              fixture &f = own<fixture>();
-             // One string is reused by every iteration; PrintToString returns a bool, which
-             // repeat() keeps.
+             // One printer and one string are reused by every iteration; PrintToString returns a
+             // bool, which repeat() keeps.
              std::string text;
-             repeat(state, [&] { return google::protobuf::TextFormat::PrintToString(f.filled, &text); });
+             repeat(state, [&] { return f.printer.PrintToString(f.filled, &text); });
          }},
     };
 }
@@ -147,14 +213,14 @@
               }),
         timed("decode", own<fixture>,
               [](fixture &f) {
-                  const bool done = f.decode(f.on_arena());
+                  const bool done = f.decode_new(f.on_arena());
                   f.arena.Reset();
                   return done;
               }),
         timed("decode and read", own<fixture>,
               [](fixture &f) {
                   auto &message = f.on_arena();
-                  f.decode(message);
+                  f.decode_new(message);
                   // The values are read before Reset, which releases the message's memory.
                   auto values = f.read(message);
                   f.arena.Reset();
